The save and load commands in the save data code each read the same arguments for themselves: file, slot, DNO, variable and image object. `CmdSaveDataLoad` also mixes choosing between slot and file, and reading the file, with deciding where the record goes, so it is hard to follow and any change to a shared argument has to be made in several places. Please have both commands read these arguments in one place, and separate finding the record from restoring it. Scripts must notice nothing: results, error numbers, error arguments and the order of checks stay as they are.

`CmdSaveData` and `CmdSaveDataLoad` open in nearly the same way. Each calls `BindCommandArgs` with its own code, declares a null `ObjectNode* image`, calls `FindImageArg`, and then looks up `kSaveDataFile`, `kSaveDataSlot` and `kSaveDataDno` with `ArgById`. The variable is looked up much later, inside `FillDno` for a save and after the payload is unpacked for a load. So the answer to what this command names is spread over four functions, although both commands take the same ids.

The load command has a second problem. After the lookups, its body chooses between slot and file, checks the slot, resolves and reads the file, reports three kinds of refusal and searches for the record. Only then does it reach its real decision, which is whether the record goes to the memory slots, a group, an image object or a variable. Twelve locals declared at the top have to be kept in mind until the end.

I want one small structure holding what the command names, filled by one function that both handlers call first. It carries the command code, the file, slot and variable arguments, the DNO number, and the image object with its resolved path. The handlers then differ only in what they do with those values, which is the part that really differs.

The code belongs in the structure because most reports need it. `CheckSlot` takes a code today purely to name the command and its argument, and `FindImageArg` takes one for the same reason. With the code travelling beside the values, a helper cannot be handed the slot of one command and the name of the other.

The DNO needs care. The load command treats a missing DNO as 0, while the save command calls `FillDno` only when a DNO is given, and `FillDno` returns -1 for any number below 1. If I stored only a number with 0 for absent, a save with an explicit 0 would skip the fill and carry on instead of ending. I therefore keep a separate flag for whether the argument is there, and the load goes on using the plain number. The binding probably refuses an explicit 0 already, but I don't want the handler to rest on that.

File, slot and variable stay pointers to the bound arguments, because null already expresses absence and the text need not be copied. Those pointers hold until the next binding. Both handlers already keep such pointers across the fill or the file read, so their lifetime is nothing new. The variable pointer is now taken before the record is unpacked rather than after. Unpacking probably never binds arguments, since it works on the record alone, so the value is the same.

`FindImageArg` currently has an optional `path` parameter that only the load uses. Writing the resolved path straight into the structure removes both that parameter and the temporary string. The save carries a path it never reads, at the cost of one short string. The missing-object test can shrink to `PayloadOf` on the node, because `PayloadOf` returns null for a null node. The check of the stop flag must stay between the lookup and that test, so that a lookup which has already reported a fatal error does not report a second one.

For the load I move everything up to the found record into a helper that returns the same three-way result: positive for found, 0 for absent, negative after a report. The path, the file bytes and the record remain locals of the handler and are passed in by pointer. That matters for the bytes, because the record of a file points into them. If the helper owned the vector, the record would dangle as soon as the helper returned.

Inside that helper, two of the refusals share one report. An unreadable file and a command with neither slot nor file both give `kErrSaveOpenFailed` with the command name, the name of the file argument and a file text. The only difference is that the second passes an empty text. The path is still empty when no file is given, so a single report that uses the path produces both results exactly. A bad file name still returns from `SaveFilePath` first, without this report.

I considered going further and splitting the restore half as well, with the shape checks and the unpacking in helpers of their own. After the source choice has moved out, that half reads from top to bottom as a list of destinations, and breaking it up would mostly move lines about. I also considered a common handler with a save-or-load switch. The order of steps differs too much for that: the save resolves the file name even when a slot is given, while the load does not look at the file name at all in that case.

Take a load with slot 600. Today the handler sets the path to "(mem)", and `CheckSlot` receives the load code and 600, finds that 600 is not below `kMemorySlotCount`, which is 500, and reports `kErrArgOutOfRange` with 600, 0 and 499. The handler returns -1. With the new shape the helper does the same from the structure and returns -1, and the handler passes that on through the existing `found <= 0` test. The report has the same five arguments in the same order.

Take a save with slot 99999 and a DNO. `kSlotsToDnoValue` is 99999, so the command packs the slots and returns before the fill and before the slot range check. That early return has to stay ahead of both, otherwise 99999 would be refused as out of range. A load with 99999 has no such exception and is refused just as 600 is, which also stays. When a save names both a file and slot 12, the file name is still validated first and then the slot is written, so a bad name ends the command even though the file would not be used.

`SaveRestoreCg` keeps its signature and body, which matters because a fuzz program calls it directly with a node and a path. It may release the node it is given, so the image pointer in the structure must not be used after that call. The load only stamps the load time and returns at that point. The path handed over lives in the structure and not in the node, which is what the function requires of its callers.

Tests should pin the behaviour at the edges of what moves. Useful cases are a load with neither source, checking for error 102100 with an empty file text, and a load and a save at slots 499 and 500. I would add a save with both file and slot that writes only the slot, a save with 99999 and a DNO that leaves that DNO unfilled, and an image load checking that the object at the resolved path gets the saved size and pixels. All of these should hold before and after the change, since nothing a script sees is meant to move.

@@ -25,28 +25,54 @@
 
 namespace {
 
-// The image object the command names (ids 4 and 5), or null when it names none. -1 after
-// reporting a path that does not resolve or an object that does not exist.
-int FindImageArg(uint8_t code, ObjectNode** node, std::string* path = nullptr) {
-  *node = nullptr;
+// What a save data command names. The save and the load command take the same ids, so both read
+// them through ReadSaveDataArgs. The BoundArg pointers are null for an argument that is not given
+// and hold until the next binding.
+struct SaveDataArgs {
+  uint8_t code = 0;  // the command, for the names in its reports
+  const BoundArg* file = nullptr;
+  const BoundArg* slot = nullptr;
+  const BoundArg* variable = nullptr;
+  bool dno_given = false;
+  int dno = 0;                  // 0 when none is given
+  ObjectNode* image = nullptr;  // null when the command names no image object
+  std::string image_path;       // the image object's resolved path
+};
+
+// Finds the image object the command names (ids 4 and 5); it stays null when it names none. -1
+// after reporting a path that does not resolve or an object that does not exist.
+int FindImageArg(SaveDataArgs* args) {
   const BoundArg* name = ArgById(kSaveDataImage);
   if (!name) return 0;
   std::string relative = name->text;
   // The number is appended after a dot: name "bg" with number 3 looks up "bg.3".
   if (const BoundArg* number = ArgById(kSaveDataImageNumber))
     relative += "." + std::to_string(number->value);
-  std::string resolved;
-  if (ResolveObjectPath(&resolved, relative, gObjects.layers.current_folder, false) < 0) return -1;
-  *node = FindObjectByPath(&gObjects.layers.root, resolved, FindMode::kEither);
-  if (path) *path = resolved;
+  if (ResolveObjectPath(&args->image_path, relative, gObjects.layers.current_folder, false) < 0)
+    return -1;
+  args->image = FindObjectByPath(&gObjects.layers.root, args->image_path, FindMode::kEither);
   if (StopRequested()) return -1;
   // A node without a payload counts as missing too, so after 0 the caller has either null or a
   // node whose PayloadOf is not null; FillDno and SaveRestoreCg read it unchecked.
-  if (!*node || !PayloadOf(*node)) {
-    ReportScriptErrorF(kErrObjectNotFound, true, {CommandName(code), relative.c_str()});
-    return -1;
-  }
-  return 0;
+  if (!PayloadOf(args->image)) {
+    ReportScriptErrorF(kErrObjectNotFound, true, {CommandName(args->code), relative.c_str()});
+    return -1;
+  }
+  return 0;
+}
+
+// Binds the command's arguments and reads what it names. 0 or -1 after reporting.
+int ReadSaveDataArgs(uint8_t code, SaveDataArgs* args) {
+  if (BindCommandArgs(code) != 0) return -1;
+  args->code = code;
+  args->file = ArgById(kSaveDataFile);
+  args->slot = ArgById(kSaveDataSlot);
+  args->variable = ArgById(kSaveDataVariable);
+  if (const BoundArg* dno = ArgById(kSaveDataDno)) {
+    args->dno_given = true;
+    args->dno = static_cast<int>(dno->value);
+  }
+  return FindImageArg(args);
 }
 
 // Ids 6..17 given: the type of the highest row and the attribute of the highest column.
@@ -65,18 +91,21 @@
   return row >= 0;
 }
 
-// A slot outside 0..499 (the binding has only refused negative ones). 0 or -1 after reporting.
-int CheckSlot(uint8_t code, int64_t slot) {
+// Refuses a slot outside 0..499 (the binding has only refused negative ones); the command has to
+// give one. 0 or -1 after reporting.
+int CheckSlot(const SaveDataArgs& args) {
+  const int64_t slot = args.slot->value;
   if (slot >= 0 && slot < kMemorySlotCount) return 0;
   ReportScriptErrorF(
       kErrArgOutOfRange, true,
-      {CommandName(code), ArgName(code, kSaveDataSlot), slot, 0, kMemorySlotCount - 1});
+      {CommandName(args.code), ArgName(args.code, kSaveDataSlot), slot, 0, kMemorySlotCount - 1});
   return -1;
 }
 
 // Fills one DNO from the first source the command gives: a group, then the image, then a variable;
 // later ones are ignored. With no source it returns 0 and the DNO stays empty.
-int FillDno(int dno, ObjectNode* image) {
+int FillDno(const SaveDataArgs& args) {
+  const int dno = args.dno;
   const char* command = CommandName(kCmdCodeSaveData);
   if (dno < 1 || dno > kDnoCount) return -1;
   // A filled DNO is refused, not overwritten; it has to be emptied before it can take new data.
@@ -87,17 +116,40 @@
   }
   uint8_t type, attribute;
   if (GroupOfArgs(&type, &attribute)) return DnoStoreGroup(dno, type, attribute);
-  if (image) {
-    const ImagePayload* picture = PayloadOf(image);
+  if (args.image) {
+    const ImagePayload* picture = PayloadOf(args.image);
     // A picture without pixels is stored as 0 by 0, so the size passed on never promises data
     // behind a null pointer.
     return DnoStoreImage(dno, picture->pixels ? picture->width : 0,
                          picture->pixels ? picture->height : 0, picture->pixels);
   }
-  if (const BoundArg* variable = ArgById(kSaveDataVariable))
+  if (const BoundArg* variable = args.variable)
     return DnoStoreVariable(dno, variable->variable, variable->whole_variable != 0,
                             variable->element);
   return 0;
+}
+
+// Finds the record the load command asks for: in the slot when one is given, else in the file. 1
+// found, 0 absent, -1 after reporting. *path comes in empty and names the source in later reports;
+// the record of a file points into *bytes.
+int FindLoadRecord(const SaveDataArgs& args, std::string* path, std::vector<uint8_t>* bytes,
+                   SavedRecord* record) {
+  const char* command = CommandName(args.code);
+  const char* dno_arg = ArgName(args.code, kSaveDataDno);
+  if (args.slot) {
+    *path = "(mem)";
+    if (CheckSlot(args) != 0) return -1;
+    return FindSlotRecord(static_cast<int>(args.slot->value), args.dno, command, dno_arg, record);
+  }
+  if (args.file && SaveFilePath(args.file->text, path) != 0) return -1;
+  // With neither slot nor file there is nothing to load from: refused as a file that cannot be
+  // opened, under an empty name.
+  if (!args.file || ReadWholeFile(*path, bytes) != 0) {
+    ReportScriptErrorF(kErrSaveOpenFailed, true,
+                       {command, ArgName(args.code, kSaveDataFile), path->c_str()});
+    return -1;
+  }
+  return FindSavedRecord(bytes->data(), bytes->size(), args.dno, command, dno_arg, record);
 }
 
 }  // namespace
@@ -130,78 +182,49 @@
 }
 
 int8_t CmdSaveData() {
-  if (BindCommandArgs(kCmdCodeSaveData) != 0) return -1;
-  ObjectNode* image = nullptr;
-  if (FindImageArg(kCmdCodeSaveData, &image) != 0) return -1;
-  const BoundArg* file = ArgById(kSaveDataFile);
+  SaveDataArgs args;
+  if (ReadSaveDataArgs(kCmdCodeSaveData, &args) != 0) return -1;
   std::string path;
-  if (file && SaveFilePath(file->text, &path) != 0) return -1;
-  const BoundArg* slot = ArgById(kSaveDataSlot);
+  if (args.file && SaveFilePath(args.file->text, &path) != 0) return -1;
   // Packing the slots is a command of its own: it returns before the DNO fill and the writes, so a
   // DNO or variable given with it is not stored.
-  if (slot && slot->value == kSlotsToDnoValue) return static_cast<int8_t>(DnoCompress());
+  if (args.slot && args.slot->value == kSlotsToDnoValue) return static_cast<int8_t>(DnoCompress());
   // The fill comes before the write, so one command can fill a DNO and save it at once. A failed
   // fill ends the command with nothing written.
-  if (const BoundArg* dno = ArgById(kSaveDataDno))
-    if (FillDno(static_cast<int>(dno->value), image) != 0) return -1;
-  if (!file && !slot) return 0;
+  if (args.dno_given && FillDno(args) != 0) return -1;
+  if (!args.file && !args.slot) return 0;
   // The slot wins when both a file and a slot are given.
-  if (slot) {
-    if (CheckSlot(kCmdCodeSaveData, slot->value) != 0) return -1;
-    return SaveWriteSlot(static_cast<int>(slot->value)) != 0 ? -1 : 0;
-  }
-  return SaveWriteFile(path, CommandName(kCmdCodeSaveData)) != 0 ? -1 : 0;
+  if (args.slot) {
+    if (CheckSlot(args) != 0) return -1;
+    return SaveWriteSlot(static_cast<int>(args.slot->value)) != 0 ? -1 : 0;
+  }
+  return SaveWriteFile(path, CommandName(args.code)) != 0 ? -1 : 0;
 }
 
 // Finds one record in a slot or a file, then lets its number and shape decide where it goes: the
 // memory slots, a group restore, an image object or a variable. An image or variable record is
 // matched against the target before it is unpacked, so a mismatch changes nothing.
 int8_t CmdSaveDataLoad() {
-  if (BindCommandArgs(kCmdCodeSaveDataLoad) != 0) return -1;
-  const char* command = CommandName(kCmdCodeSaveDataLoad);
-  const char* dno_arg = ArgName(kCmdCodeSaveDataLoad, kSaveDataDno);
-  ObjectNode* image = nullptr;
-  std::string image_path;
-  if (FindImageArg(kCmdCodeSaveDataLoad, &image, &image_path) != 0) return -1;
-  const BoundArg* file = ArgById(kSaveDataFile);
-  const BoundArg* slot = ArgById(kSaveDataSlot);
-  const BoundArg* dno_given = ArgById(kSaveDataDno);
-  int dno = dno_given ? static_cast<int>(dno_given->value) : 0;
+  SaveDataArgs args;
+  if (ReadSaveDataArgs(kCmdCodeSaveDataLoad, &args) != 0) return -1;
+  const char* command = CommandName(args.code);
   std::string path;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // kept here, since the record of a file points into it
   SavedRecord record;
-  int found;
-  if (slot) {
-    path = "(mem)";
-    if (CheckSlot(kCmdCodeSaveDataLoad, slot->value) != 0) return -1;
-    found = FindSlotRecord(static_cast<int>(slot->value), dno, command, dno_arg, &record);
-  } else if (file) {
-    if (SaveFilePath(file->text, &path) != 0) return -1;
-    if (ReadWholeFile(path, &bytes) != 0) {
-      ReportScriptErrorF(kErrSaveOpenFailed, true,
-                         {command, ArgName(kCmdCodeSaveDataLoad, kSaveDataFile), path.c_str()});
-      return -1;
-    }
-    found = FindSavedRecord(bytes.data(), bytes.size(), dno, command, dno_arg, &record);
-  } else {
-    // Nothing to load from: refused as a file that cannot be opened.
-    ReportScriptErrorF(kErrSaveOpenFailed, true,
-                       {command, ArgName(kCmdCodeSaveDataLoad, kSaveDataFile), ""});
-    return -1;
-  }
+  const int found = FindLoadRecord(args, &path, &bytes, &record);
   // 0 ends the command quietly and a negative result ends the turn; the code below needs a record
   // that was found.
   if (found <= 0) return static_cast<int8_t>(found);
-  if (dno == kSlotsDno && !slot) return SaveLoadMemorySlots(record) != 0 ? -1 : 0;
+  if (args.dno == kSlotsDno && !args.slot) return SaveLoadMemorySlots(record) != 0 ? -1 : 0;
   if (record.shape == kShapeGroup) {
     SaveRestoreGroup(record, command, path.c_str());
     return -1;  // the turn ends; the script goes on at the next instruction next frame
   }
-  if (record.shape == kShapeImage && !image) {
+  if (record.shape == kShapeImage && !args.image) {
     ReportScriptError(kErrSaveImageIntoVariable, true);
     return -1;
   }
-  if (record.shape == kShapeVariable && image) {
+  if (record.shape == kShapeVariable && args.image) {
     ReportScriptError(kErrSaveVariableIntoImage, true);
     return -1;
   }
@@ -211,12 +234,13 @@
   }
   std::vector<uint8_t> payload;
   if (SaveInflateItem(record, &payload) != 0) return -1;
-  if (image) {
-    if (SaveRestoreCg(image, image_path, payload.data(), payload.size()) != 0) return -1;
+  if (args.image) {
+    // The object may be made anew, so args.image is not used after this call.
+    if (SaveRestoreCg(args.image, args.image_path, payload.data(), payload.size()) != 0) return -1;
     StampLoadTime();
     return 0;
   }
-  const BoundArg* target = ArgById(kSaveDataVariable);
+  const BoundArg* target = args.variable;
   // A variable record with no variable to receive it is unpacked, then dropped without an error.
   if (!target) return 0;
   return SaveRestoreVariable(target->variable, target->whole_variable != 0, target->element,
